The soft wrap tests check edits around a soft break only through a few hand-picked buffers. Delete with the cursor between the carriage return and the line feed is missing, as are Backspace just before a break and Delete just after one. A display offset that lands before a break instead of on the next line also goes unnoticed. Please check typing, Backspace and Delete at each cursor position of wrapped random texts, including two-byte characters, and add the missing cases by name. A mistake here silently damages what the user typed, such as a phrase or an invoice.

The contract I want to pin is short. The field edits a display copy in which "\r\n" marks a soft break, and `carry_edit` brings each edit back to the user's text. If a Backspace or Delete removed only a soft break, the character next to the break goes instead. The user does not see the break, so any key pressed around it has to act as if the break did not exist.

The table of edits states that rule through examples built on "abc def \r\nghi". For deletions it has Backspace at the start of the second line, Backspace after the carriage return, and Delete at the end of the first line. There are three cursor positions around a break: before it, between its two halves and after it. With two deleting keys that makes six combinations, and the table holds three of them.

The most interesting missing combination is Delete between the halves. The editor removes the '\n' and leaves "abc def \rghi" with the cursor at 9. That is the same buffer and cursor as for Backspace at the start of the second line, whose row expects "abc defghi" and cursor 7. For Delete the 'g' has to go, giving "abc def hi" and cursor 8. An implementation that treated this buffer as a Backspace whatever the key was would pass the present table.

The comment above the table explains the ambiguity only for "abc def \nghi" with the cursor at 8. Once the new row is there, the second ambiguous pair deserves a mention too, so I extend that comment. Its remark about the other rows stays true: Delete at the start of the second line removes a real character, the break is dropped, and the cursor goes from 10 to 8.

I also add a row for a selection across the break that is removed with Backspace. The existing row for the cut uses `EditKey::Other`, and it expects "abc dehi" with the cursor at 6. The same buffer with `EditKey::Backspace` must give the same result, because the selection contained real characters as well as the break. Without this row, code that removed one more character whenever a break was involved could pass.

Rows alone do not scale, though. They all share one display copy with one break, and their text is plain ASCII. Bugs in this kind of offset arithmetic tend to depend on neighbours: runs of spaces, a user's own '\n' close to a break, several breaks, or a character of two bytes. I could write twenty more rows, but choosing them by hand means guessing where the mistakes are. The random test for wrapping already shows the better pattern, with a fixed seed and a property that must hold for every text.

The property for edits is easy to state without copying the implementation. For a cursor at byte `at` of the user's text, typing "X" must give the text with "X" inserted at `at`, and the cursor must be at `at + 1`. Backspace must give the text without the previous character, and Delete the text without the next one. The expected values come from plain `std::string` operations on the unwrapped text, so the test knows nothing about how `carry_edit` finds the change.

The test also has to imitate the editor. For each cursor stop I take `display_offset` and look whether the two bytes before it are a soft break. If they are, I try all three positions, from before the '\r' to after the '\n'. The editor removes a whole character when the key points at one, and a single byte when the key points at half of a break. Random texts contain no '\r', so a "\r\n" in the display can only be a soft break.

Take "abc def ghi" at width 8, with the cursor at byte 8 of the text. `display_offset` gives 10, so the cursors tried in the display are 8, 9 and 10. Typing "X" at any of them must give "abc def Xghi" with the cursor at 9. Backspace leaves "abc def\r\nghi", "abc def \nghi" and "abc def \rghi" in turn, and each must become "abc defghi" with the cursor at 7. Delete leaves "abc def \nghi", "abc def \rghi" and "abc def \r\nhi", and each must become "abc def hi" with the cursor at 8.

This relies on `display_offset`, and the present check of that function is weaker than it looks. It only asks that `plain_offset` leads back to `at`. For byte 8 of the same text, a wrong answer of 8, which is the position of the '\r', would also lead back to 8, since eight bytes of the user's text lie before it. The header promises the start of the next line. I therefore also compare the byte found there with `text[at]`: at 10 it is 'g' as required, while at 8 it is '\r' and the check fails. The end of the text has no byte to compare, so there only the round trip applies.

Both random tests need texts, so the generator moves into a helper that takes its alphabet as a list of strings. A list of strings is necessary because "ж" takes two bytes and must be drawn as a unit. The existing test keeps its seed of 7, its six entries with two spaces, and the same order of draws, so it produces the same texts as now. It also has to stay with one-byte characters, because it compares byte counts with the width.

Two-byte characters bring one more requirement: a cursor must never stand inside one. The stops for the new test are therefore the bytes that are not UTF-8 continuation bytes, plus the end of the text. The first stop has nothing to its left and the last has nothing to its right, so Backspace is skipped at the first and Delete at the last. An empty text has a single stop, where only typing is tried.

Two small examples complete the picture, since a named case is easier to read than a random failure. In "ab \r\nжgh", Delete at byte 3 removes only the '\r', and both bytes of "ж" must go, which leaves "ab gh" with the cursor at 3. In the wrapping table, "жёщ" at width 2 must become "жё\r\nщ". The present row with those letters has spaces between them, so it never cuts a word made of two-byte characters.

I considered random selections as well, but a selection whose ends are cursor stops contains at least one real character, so the special rule for deletions does not come into play. The rows for cuts and pastes cover that side well enough. The failure message matters more, so the shared check prints the replaced range, the typed text and the display copy, which is enough to turn a random failure into a row. With at most 59 characters and 100 rounds the extra work should be small.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvalt::ui {
@@ -29,6 +31,37 @@
             lines.back().push_back(c);
     }
     return lines;
+}
+
+// Up to 59 characters drawn from `alphabet`. The callers list the space twice, which makes runs of
+// blanks common. They leave out '\r', as such texts are not wrapped at all.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& alphabet) {
+    std::string text;
+    const int length = static_cast<int>(random() % 60);
+    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The bytes of `text` where a cursor can stand: the start of each UTF-8 character, and the end.
+std::vector<std::size_t> cursor_stops(std::string_view text) {
+    std::vector<std::size_t> stops;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) stops.push_back(at);
+    stops.push_back(text.size());
+    return stops;
+}
+
+// Replaces the bytes [from, to) of `display` with `typed`, as the editor does, and expects the edit
+// to leave the user with `text` and the cursor at byte `cursor` of it.
+void expect_edit(const std::string& display, std::size_t from, std::size_t to, std::string_view typed,
+                 EditKey key, const std::string& text, std::size_t cursor) {
+    std::string after = display;
+    after.replace(from, to - from, typed);
+    const PlainEdit edit = carry_edit(display, after, from + typed.size(), key);
+    EXPECT_EQ(edit.text.view(), text)
+        << "[" << from << ", " << to << ") became '" << typed << "' in '" << display << "'";
+    EXPECT_EQ(edit.cursor, cursor)
+        << "[" << from << ", " << to << ") became '" << typed << "' in '" << display << "'";
 }
 
 TEST(SoftWrap, BreaksAfterTheLastSpaceThatFitsAndSplitsWordsWiderThanTheLine) {
@@ -48,6 +81,7 @@
         {"ab verylongword", 5, "ab \r\nveryl\r\nongwo\r\nrd"},
         {"one\ntwo three", 5, "one\ntwo \r\nthree"},  // the user's own breaks start a new line
         {"ж ё щ", 2, "ж \r\nё \r\nщ"},                // widths count characters, not bytes
+        {"жёщ", 2, "жё\r\nщ"},                        // and a word is never cut inside a character
         {"", 5, ""},
     };
     for (const Case& c : cases) {
@@ -60,13 +94,10 @@
 TEST(SoftWrap, EveryLineFitsAndTheTextComesBackForRandomTexts) {
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    // Two of the six characters are spaces, which makes runs of blanks common. There is no '\r',
-    // as such texts are not wrapped at all.
-    const std::string alphabet = "ab  \nc";
+    // One byte per character, because the check of the widths below counts bytes.
+    const std::vector<std::string> alphabet = {"a", "b", " ", " ", "\n", "c"};
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 60);
-        for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+        const std::string text = random_text(random, alphabet);
         const float width = static_cast<float>(1 + random() % 9);
         const std::string display = wrapped(text, width);
         EXPECT_EQ(without_soft_breaks(display).view(), text);
@@ -80,8 +111,12 @@
         // The end of the text is included, because a cursor can stand there. In "abc def \r\nghi"
         // the 'h' is at 9 in the user's text and at 11 in the display, and 11 has to lead back to
         // 9.
-        for (std::size_t at = 0; at <= text.size(); ++at)
-            EXPECT_EQ(plain_offset(display, display_offset(display, at)), at);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            const std::size_t shown = display_offset(display, at);
+            EXPECT_EQ(plain_offset(display, shown), at);
+            // The way back alone would also accept the '\r' of a break in front of the byte.
+            if (at < text.size()) EXPECT_EQ(display.at(shown), text[at]);
+        }
     }
 }
 
@@ -104,10 +139,11 @@
         std::size_t text_cursor;
     };
     // The key matters because the buffer alone is ambiguous: "abc def \nghi" with the cursor at 8
-    // follows both Backspace and Delete. The editor removed only half of the break, which the user
-    // does not see, so the edit is carried on to a real character: Backspace takes the space
-    // before the break, Delete the 'g' after it. In the other rows the soft breaks are simply
-    // dropped, and a cursor behind one moves back by two, as from 21 to 19.
+    // follows both Backspace and Delete, and so does "abc def \rghi" with the cursor at 9. In both
+    // the editor removed only half of the break, which the user does not see, so the edit is
+    // carried on to a real character: Backspace takes the space before the break, Delete the 'g'
+    // after it. In the other rows the soft breaks are simply dropped, and a cursor behind one moves
+    // back by two, as from 21 to 19.
     const Case cases[] = {
         {"typed in the first line", "abcX def \r\nghi", 4, EditKey::Other, "abcX def ghi", 4},
         {"typed at the start of the second line", "abc def \r\nXghi", 11, EditKey::Other, "abc def Xghi", 9},
@@ -116,9 +152,13 @@
         {"Backspace at the start of the second line", "abc def \rghi", 9, EditKey::Backspace, "abc defghi",
          7},
         {"Backspace after the carriage return", "abc def \nghi", 8, EditKey::Backspace, "abc defghi", 7},
+        {"Backspace at the end of the first line", "abc def\r\nghi", 7, EditKey::Backspace, "abc defghi", 7},
         {"Delete at the end of the first line", "abc def \nghi", 8, EditKey::Delete, "abc def hi", 8},
+        {"Delete after the carriage return", "abc def \rghi", 9, EditKey::Delete, "abc def hi", 8},
+        {"Delete at the start of the second line", "abc def \r\nhi", 10, EditKey::Delete, "abc def hi", 8},
         {"Enter at the end of the first line", "abc def \n\r\nghi", 9, EditKey::Other, "abc def \nghi", 9},
         {"a selection across the break cut", "abc dehi", 6, EditKey::Other, "abc dehi", 6},
+        {"the same selection removed with Backspace", "abc dehi", 6, EditKey::Backspace, "abc dehi", 6},
         {"a paste over a selection across the break", "abc dPASTEhi", 10, EditKey::Other, "abc dPASTEhi", 10},
         {"a paste at the end", "abc def \r\nghi jkl mno", 21, EditKey::Other, "abc def ghi jkl mno", 19},
         {"everything removed", "", 0, EditKey::Other, "", 0},
@@ -139,5 +179,43 @@
     EXPECT_EQ(edit.cursor, 3u);
 }
 
+TEST(SoftWrap, DeleteOverABreakRemovesAWholeCharacter) {
+    // Delete at the end of "ab " hits only the '\r', so both bytes of "ж" after the break go.
+    expect_edit("ab \r\nжgh", 3, 4, "", EditKey::Delete, "ab gh", 3);
+}
+
+TEST(SoftWrap, KeysAtEveryCursorPositionActAsIfThereWereNoSoftBreaks) {
+    std::mt19937 random(11);
+    const std::vector<std::string> alphabet = {"a", "ж", " ", " ", "\n", "c"};
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = random_text(random, alphabet);
+        const std::string display = wrapped(text, static_cast<float>(1 + random() % 9));
+        const std::vector<std::size_t> stops = cursor_stops(text);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const std::size_t at = stops[i];
+            // At a soft break one place in the text has three in the display: before the break,
+            // between its halves and after it.
+            const std::size_t last = display_offset(display, at);
+            const bool at_break = last >= 2 && display.compare(last - 2, 2, "\r\n") == 0;
+            const std::size_t first = at_break ? last - 2 : last;
+            for (std::size_t cursor = first; cursor <= last; ++cursor) {
+                expect_edit(display, cursor, cursor, "X", EditKey::Other, std::string(text).insert(at, "X"),
+                            at + 1);
+                // The editor removes a whole character, or one byte where the key hits a break.
+                if (i > 0) {
+                    const std::size_t size = at - stops[i - 1];
+                    expect_edit(display, cursor - (cursor == first ? size : 1), cursor, "",
+                                EditKey::Backspace, std::string(text).erase(at - size, size), at - size);
+                }
+                if (i + 1 < stops.size()) {
+                    const std::size_t size = stops[i + 1] - at;
+                    expect_edit(display, cursor, cursor + (cursor == last ? size : 1), "", EditKey::Delete,
+                                std::string(text).erase(at, size), at);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvalt::ui
